The list element tests check product elements mostly at the moment they are generated from a subcategory. They say too little about a list that stays on screen while the user goes on configuring. We want the tests to pin down which answers of a generated list stay as they were when it was made, and which follow the product list. They should also pin down that a subcategory's default counts as selected, what the list reports when variants change elsewhere, and how the first and the last selected product differ. A screen that keeps its rows depends on all of this.

A generated list of product elements has a life of its own. It is made from a subcategory, handed to a list view, and stays there while the user activates other variants. The present checks look mainly at the moment of generation: the keys are "Oak Marble Slate", Selected is Generated[1], and the elements are of product level. What the same elements answer after the handler has moved on is hardly covered.

The header makes a clear promise here. VariantActivated is the variant that was active when the element was made of a subcategory, and IsVariantSelected is described in the same past tense. So it is a snapshot, not a live query. A well-meant change that refreshed it from the handler would alter what rows show, and I want a test to fail when that happens.

The main case therefore generates the Worktop products with Marble active and then selects Slate through the third generated element. The handler must report Slate as active, while the existing three elements must still carry Marble. Generating again must give new elements that carry Slate, with Selected at index 2. Checking both lists side by side shows that the second generation does not touch the first one.

With values, this reads as follows. After the first generation the joined VariantActivated names are "Marble Marble Marble" and the selected keys are "Marble". After Slate is selected, both strings stay the same for the old list. For the new list they are "Slate Slate Slate" and "Slate". An implementation that updated elements in place would give "Slate Slate Slate" for the old list as well, and the test would catch it.

The product list behaves the other way round. Where the catalogue selects by it, IsProductSelected asks whether the product is in the list of chosen products now. The same generated elements must then change their answer when the asset's list changes. I start with only Marble listed and exchange that for Oak and Slate, so the selected keys go from "Marble" to "Oak Slate" without a new generation. Selected itself still points to Generated[1], because it is an output of the earlier call and nobody writes to it afterwards.

A default deserves its own case. The handler's documentation says that the active variant of a subcategory is the chosen one, else the default, else none. Worktop is tested with an explicit choice and Tap without any active variant, so the middle case is not pinned for generated lists. Fronts fits: White is active there without a choice. I expect White first, Navy after Navy is selected, and White again after ResetChanges.

I do not assert the order of the Fronts products. Their order is a detail of the test catalogue that this case does not need, and I would still have to check it. Comparing the selected keys and the key of Selected is enough, and it keeps the case about the default.

Two functions choose one element among several selected ones, and they choose differently. GenerateProductListElementsFromSubCategory leaves the last one in SelectedElement, while CheckForSelectedItem returns the first. The present test expects Generated[2] from generation and does not compare it with the other function. With Oak and Slate selected, CheckForSelectedItem on the same array must give Generated[0]. Having both checks in one test makes the difference deliberate, so that nobody unifies the two by accident.

The opposite end matters too. For Tap, nothing is active, so the generated "Steel Brass" list must have no selected keys and CheckForSelectedItem must return null. At present, as to selection, that test only shows that Selected keeps its earlier value. That alone could also hide an element that wrongly claims to be selected, if generation ignored it.

For the notifications, the present test selects Generated[1] and expects a single "index 1; ", then "index -1; " after ResetChanges. This shows one report per change, but not that each row of a list hears it. It also does not show what the index refers to once the user has moved to another subcategory. The header says that it is the place of the active variant in the selected subcategory.

So I listen to all three Worktop products, select Tap, and expect silence, because selecting a subcategory activates no other variant. Then a separate product element selects Brass, and I expect "index 1; " three times. The number 1 is the place of Brass among "Steel Brass", not a place in Worktop. After ResetChanges each element reports -1. I select Tap explicitly before Brass, so that the case does not depend on when exactly SetVariant moves the selection.

A product element that is put together by hand is the counterpart. Only elements made of a subcategory are bound to the handler, so selecting Brass on a hand-made element must report nothing. When Received_VariantProductChange is called on it directly, it should report "index 1; ", since it is a product and the handler now stands at Tap. This separates the binding from the report itself.

These cases repeat three small things, so I put them in the fixture: listening to an array of elements, joining the keys of those that are selected now, and joining the names of the variants the elements were made with. SelectedKeys builds on Keys and FilterByPredicate, so a failure prints product names and not pointers. I considered asserting element by element in loops, but one string per list shows the whole state in a single comparison and matches how Keys is already used.

I leave the existing checks in place and only strengthen around them, including the product data of the selected Marble element with its price of 900. I also stay away from display texts and from log lines for unknown subcategories, because their exact content comes from the catalogue and the handler and would first have to be confirmed. The comment at the top of the file should mention the later life of generated lists, since that is now a topic of its own here.

@@ -4,6 +4,8 @@
  * handler. Tests check how selecting, querying and generating elements read and change the
  * handler, the catalogue asset and its product list. The fixture holds every element, generated
  * ones included, in strong pointers so none is collected mid-test, and drops them in TearDown.
+ * Generated lists are also followed after they were made: what they keep from that moment, what
+ * goes by the product list, and what they tell when variants change elsewhere.
  * Thumbnail tests cover an asset written to the test content folder and a picture served over a
  * loopback HTTP server into the image subsystem's caches.
  */
@@ -79,6 +81,27 @@
 		{
 			// Joins the key names with single spaces, giving strings such as "Oak Marble Slate".
 			return ToStd(FString::JoinBy(Generated, TEXT(" "), [](const UHxConfiguratorListElement* Element) { return Element->ItemData.KeyName.ToString(); }));
+		}
+
+		/** Has the recorder note the index that each of the elements tells. */
+		void Listen(const TArray<UHxConfiguratorListElement*>& Heard)
+		{
+			for (UHxConfiguratorListElement* Element : Heard)
+			{
+				Element->OnVariantProductChange.AddDynamic(ConfiguratorRecorder.Get(), &UConfiguratorRecorder::ReceivedIndex);
+			}
+		}
+
+		/** Keys of those whose product is selected at the time of the call. */
+		static std::string SelectedKeys(const TArray<UHxConfiguratorListElement*>& Generated)
+		{
+			return Keys(Generated.FilterByPredicate([](UHxConfiguratorListElement* Element) { return Element->IsProductSelected(); }));
+		}
+
+		/** The VariantActivated of each element, joined as Keys joins the keys. */
+		static std::string MadeWith(const TArray<UHxConfiguratorListElement*>& Generated)
+		{
+			return ToStd(FString::JoinBy(Generated, TEXT(" "), [](const UHxConfiguratorListElement* Element) { return Element->VariantActivated.ToString(); }));
 		}
 
 		TArray<TStrongObjectPtr<UHxConfiguratorListElement>> Elements;
@@ -238,12 +261,56 @@
 		EXPECT_EQ(ToStd(Handler->GetSelectedSubCategory()), "Worktop");
 		ASSERT_EQ(Keys(Generated), "Oak Marble Slate");
 		EXPECT_EQ(Selected, Generated[1]);
+		EXPECT_EQ(SelectedKeys(Generated), "Marble");
+		FHalvexConfigProduct Product;
+		EXPECT_TRUE(Generated[1]->GetProductDataFromVariant(Product));
+		EXPECT_EQ(Product.Price, 900.0);
 		for (const UHxConfiguratorListElement* Element : Generated)
 		{
 			EXPECT_EQ(Element->ConfiguratorElementType, ECLET_Product);
 			EXPECT_EQ(Element->VariantHandler, Handler);
 			EXPECT_EQ(ToStd(Element->VariantActivated), "Marble");
 		}
+	}
+
+	TEST_F(FHxConfiguratorListElementTest, GeneratedProductsKeepTheVariantTheyWereMadeWith)
+	{
+		MakeScene();
+		Choose(TEXT("Marble"));
+		UHxConfiguratorListElement* Selected = nullptr;
+		const TArray<UHxConfiguratorListElement*> Before = Generate(TEXT("Kitchen"), TEXT("Worktop"), Selected);
+		ASSERT_EQ(Keys(Before), "Oak Marble Slate");
+		// The handler goes on to Slate, but the elements still answer for the moment at which
+		// they were made.
+		Before[2]->SetItemHasSelected();
+		EXPECT_EQ(ToStd(Handler->GetVariantActivatedFromSelection()), "Slate");
+		EXPECT_EQ(MadeWith(Before), "Marble Marble Marble");
+		EXPECT_EQ(SelectedKeys(Before), "Marble");
+		// Only elements that are generated afterwards know of Slate.
+		const TArray<UHxConfiguratorListElement*> After = Generate(TEXT("Kitchen"), TEXT("Worktop"), Selected);
+		ASSERT_EQ(Keys(After), "Oak Marble Slate");
+		EXPECT_NE(After[1], Before[1]) << "made anew";
+		EXPECT_EQ(MadeWith(After), "Slate Slate Slate");
+		EXPECT_EQ(SelectedKeys(After), "Slate");
+		EXPECT_EQ(Selected, After[2]);
+		EXPECT_EQ(MadeWith(Before), "Marble Marble Marble");
+	}
+
+	TEST_F(FHxConfiguratorListElementTest, DefaultIsSelectedAmongTheGeneratedProducts)
+	{
+		MakeScene();
+		// Nothing was chosen in Fronts, so its default White is the active variant. Navy takes its
+		// place when it is selected, and ResetChanges brings White back.
+		UHxConfiguratorListElement* Selected = nullptr;
+		EXPECT_EQ(SelectedKeys(Generate(TEXT("Kitchen"), TEXT("Fronts"), Selected)), "White");
+		ASSERT_TRUE(Selected);
+		EXPECT_EQ(ToStd(Selected->ItemData.KeyName), "White");
+		Make(ECLET_Product, TEXT("Navy")).SetItemHasSelected();
+		EXPECT_EQ(SelectedKeys(Generate(TEXT("Kitchen"), TEXT("Fronts"), Selected)), "Navy");
+		EXPECT_EQ(ToStd(Selected->ItemData.KeyName), "Navy");
+		Handler->ResetChanges();
+		EXPECT_EQ(SelectedKeys(Generate(TEXT("Kitchen"), TEXT("Fronts"), Selected)), "White");
+		EXPECT_EQ(ToStd(Selected->ItemData.KeyName), "White");
 	}
 
 	TEST_F(FHxConfiguratorListElementTest, LastSelectedOfTheGeneratedProductsWins)
@@ -257,6 +324,26 @@
 		const TArray<UHxConfiguratorListElement*> Generated = Generate(TEXT("Kitchen"), TEXT("Worktop"), Selected);
 		ASSERT_TRUE(Selected);
 		EXPECT_EQ(Selected, Generated[2]);
+		// CheckForSelectedItem goes the other way and gives the first of the same elements.
+		EXPECT_EQ(SelectedKeys(Generated), "Oak Slate");
+		EXPECT_EQ(Selected->CheckForSelectedItem(Generated), Generated[0]);
+	}
+
+	TEST_F(FHxConfiguratorListElementTest, GeneratedProductsFollowTheProductList)
+	{
+		MakeScene();
+		SelectByProductList();
+		Asset->SetProductList({ FName(TEXT("Marble")) });
+		UHxConfiguratorListElement* Selected = nullptr;
+		const TArray<UHxConfiguratorListElement*> Generated = Generate(TEXT("Kitchen"), TEXT("Worktop"), Selected);
+		ASSERT_EQ(Keys(Generated), "Oak Marble Slate");
+		EXPECT_EQ(SelectedKeys(Generated), "Marble");
+		EXPECT_EQ(Selected, Generated[1]);
+		// Unlike the active variant, the list is asked anew each time, so the same elements
+		// answer differently once it is exchanged.
+		Asset->SetProductList({ FName(TEXT("Oak")), FName(TEXT("Slate")) });
+		EXPECT_EQ(SelectedKeys(Generated), "Oak Slate");
+		EXPECT_EQ(Selected, Generated[1]) << "only generating sets it";
 	}
 
 	TEST_F(FHxConfiguratorListElementTest, GeneratedProductsWithoutAnActiveOneLeaveTheSelectedElement)
@@ -266,7 +353,10 @@
 		UHxConfiguratorListElement* Selected = Before;
 		// Tap's products have no active variant, so Selected keeps Before; generating from a
 		// category or a product element returns nothing and leaves it as well.
-		EXPECT_EQ(Keys(Generate(TEXT("Kitchen"), TEXT("Tap"), Selected)), "Steel Brass");
+		const TArray<UHxConfiguratorListElement*> Generated = Generate(TEXT("Kitchen"), TEXT("Tap"), Selected);
+		EXPECT_EQ(Keys(Generated), "Steel Brass");
+		EXPECT_EQ(SelectedKeys(Generated), "");
+		EXPECT_EQ(Before->CheckForSelectedItem(Generated), nullptr);
 		EXPECT_EQ(Selected, Before);
 		EXPECT_TRUE(Before->GenerateProductListElementsFromSubCategory(Selected).IsEmpty()) << "of a category";
 		EXPECT_TRUE(Make(ECLET_Product, TEXT("Oak")).GenerateProductListElementsFromSubCategory(Selected).IsEmpty()) << "of a product";
@@ -286,6 +376,35 @@
 		EXPECT_EQ(ToStd(ConfiguratorRecorder->Take()), "index 1; ");
 		Handler->ResetChanges();
 		EXPECT_EQ(ToStd(ConfiguratorRecorder->Take()), "index -1; ");
+	}
+
+	TEST_F(FHxConfiguratorListElementTest, GeneratedProductsTellOfTheSubCategoryThatIsSelectedNow)
+	{
+		MakeScene();
+		UHxConfiguratorListElement* Selected = nullptr;
+		const TArray<UHxConfiguratorListElement*> Generated = Generate(TEXT("Kitchen"), TEXT("Worktop"), Selected);
+		ASSERT_EQ(Keys(Generated), "Oak Marble Slate");
+		Listen(Generated);
+		Make(ECLET_SubCategory, TEXT("Tap")).SetItemHasSelected();
+		EXPECT_EQ(ToStd(ConfiguratorRecorder->Take()), "") << "no other variant is active";
+		// Each of the three Worktop products tells of the change, with the place of Brass among
+		// the products of Tap.
+		Make(ECLET_Product, TEXT("Brass")).SetItemHasSelected();
+		EXPECT_EQ(ToStd(ConfiguratorRecorder->Take()), "index 1; index 1; index 1; ");
+		Handler->ResetChanges();
+		EXPECT_EQ(ToStd(ConfiguratorRecorder->Take()), "index -1; index -1; index -1; ");
+	}
+
+	TEST_F(FHxConfiguratorListElementTest, ProductThatWasNotGeneratedTellsOnlyWhenItIsTold)
+	{
+		MakeScene();
+		UHxConfiguratorListElement& Element = Make(ECLET_Product, TEXT("Brass"));
+		Listen({ &Element });
+		// Only generation binds an element to the handler's changes.
+		Element.SetItemHasSelected();
+		EXPECT_EQ(ToStd(ConfiguratorRecorder->Take()), "");
+		Element.Received_VariantProductChange();
+		EXPECT_EQ(ToStd(ConfiguratorRecorder->Take()), "index 1; ");
 	}
 
 	TEST_F(FHxConfiguratorListElementTest, OtherElementsDoNotTellOfVariants)
